The failure test for guest creation picks its broken cloud through a conditional with two explicit conversions and an inline lambda, plus a comment explaining why they are needed. Make that setup short and readable, with both rows still running on the same clouds as today.

The test needs one of two clouds, depending on `serviceDown`. One choice is already a named function, `AccountSession::down`. The other is a lambda written on the spot that only builds a `SecondaryWritesFail` around the local cloud. A function pointer and a lambda have different types, and both branches of the conditional are converted to `AccountSession::Wrap` by hand, with a comment to justify this. The setup therefore takes up more room than the decision it makes, and part of the awkwardness comes from the second choice having no name.

I give `SecondaryWritesFail` a static function `wrap` with the same signature as `AccountSession::down`: it takes a `LocalCloud&` and returns `std::unique_ptr<CloudApp>`. The class already knows what it wraps, so this is a natural home for its construction. Both branches are then pointers to functions of one type, and the conditional needs no conversion. `AccountSession::Wrap` is a `std::function`, so the chosen pointer converts to it when it is passed to the session. Putting the wrap itself in the data table would remove the conditional too, but the test data would then have to carry a `std::function` as a column type, which is more machinery than two rows deserve.

The return type matters. If `wrap` returned `std::unique_ptr<SecondaryWritesFail>`, the two pointers would differ in type again and the conditional would not compile. Ownership does not change either: the result still only borrows the `LocalCloud` it is given, as the lambda's result does.

With `serviceDown` true, the session gets `AccountSession::down` both before and after. With `serviceDown` false, it now gets a `SecondaryWritesFail` from the lambda, and afterwards the same object from `SecondaryWritesFail::wrap`. The steps that follow, filling the form with "Gus" and "guest123" and pressing "create", stay as they are. No new case is needed, because the two existing rows already exercise both factories.

@@ -48,6 +48,12 @@
     // The auth, store and other services of the main instance are passed through unchanged; the
     // fault appears only in what createSecondaryInstance() returns.
     explicit SecondaryWritesFail(LocalCloud& inner) : m_inner(inner) {}
+    /// Makes the wrapper for a session. The signature is that of AccountSession::down, base class
+    /// in the result included, so a test can choose between the two with a plain conditional.
+    static std::unique_ptr<CloudApp> wrap(LocalCloud& local)
+    {
+        return std::make_unique<SecondaryWritesFail>(local);
+    }
     CloudAuth& auth() override { return m_inner.auth(); }
     DocumentStore& store() override { return m_inner.store(); }
     ObjectStorage& storage() override { return m_inner.storage(); }
@@ -251,13 +257,7 @@
     void failuresCloseWithFalseAndAreReported()
     {
         QFETCH(bool, serviceDown);
-        // Both branches are converted to Wrap explicitly, because a function pointer and a lambda
-        // have no common type for the conditional operator.
-        AccountSession::Wrap wrap = serviceDown ? AccountSession::Wrap(&AccountSession::down)
-                                                : AccountSession::Wrap([](LocalCloud& local) -> std::unique_ptr<CloudApp> {
-                                                      return std::make_unique<SecondaryWritesFail>(local);
-                                                  });
-        GuestSession session(wrap);
+        GuestSession session(serviceDown ? &AccountSession::down : &SecondaryWritesFail::wrap);
         session.fill(QStringLiteral("Gus"), QStringLiteral("guest123"));
         session.press("create");
         const auto told = session.closeInfoDialog();
